The codec benchmarks only decode with 65536 colours, so the cost of converting pixels to 5-5-5 is never measured. Time each of the five existing raw, delta and bitmask frames at 32768 colours as well, keeping the current benchmarks and their names for comparison.

Run sets nColors to 65536 before every measurement, and all five benchmarks go through it. The decoders write stored 5-6-5 pixels unchanged with 65536 colours and as 5-5-5 with any other count, so today only the unconverted path is timed. A slowdown in the conversion would pass unnoticed. Run therefore needs to be told the colour count, and each frame needs a second measurement at 32768 colours.

I give Run a trailing colors parameter that defaults to 65536, so the existing calls keep their meaning. Turning the colour count into a benchmark argument would be shorter, but it would append the argument to every reported name and break comparison with saved results. Separate functions ending in 555 leave the five present names alone. The raw frame is currently built inside BM_RawFrame, so I move that loop into a helper, Raw, which both raw benchmarks call. It still runs before Run is entered, so building the frame stays out of the timed loop.

As an example, the last raw pixel is number 63999, stored as 0xF9FF. BM_RawFrame runs with nColors at 65536, and FixSize writes 0xF9FF unchanged, both now and afterwards. In BM_RawFrame555 nColors is 32768, and the same pixel should become 0x7CFF, assuming the conversion simply drops the lowest green bit. The encoded bytes are identical in both cases, so the two timings can be compared directly.

nColors is a global, but Run assigns it on every call, so neither the order of the benchmarks nor a filter can leak one colour count into another measurement. One visible effect is that a filter such as BM_RawFrame also matches BM_RawFrame555, because filters are regular expressions that match part of a name; ending the filter with a dollar sign selects only the old one. These are timings rather than checks, so the converted pixel values themselves belong in a decoder test.

@@ -93,9 +93,10 @@
 bool Box(int c, int r) { return c >= 100 && c < 164 && r >= 60 && r < 110; }
 
 void Run(benchmark::State& state, int (*decode)(const FrameTarget&, const uint8_t*, size_t, int, int, int, int),
-         const std::vector<uint8_t>& frame)
+         const std::vector<uint8_t>& frame, int32_t colors = 65536)
 {
-    nColors = 65536;
+    // With 65536 colours pixels are written as stored, otherwise they are converted to 5-5-5.
+    nColors = colors;
     // Allocated once and not cleared between passes, so each pass decodes the same frame over its
     // own result.
     std::vector<B16> image(size_t(GFX_PAGE_W) * GFX_PAGE_H, 0);
@@ -110,24 +111,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
-void BM_RawFrame(benchmark::State& s)
+std::vector<uint8_t> Raw()
 {
     std::vector<uint8_t> f;
     // The 64000 pixel numbers fit in 16 bits, so no two pixels share a value.
     for (int i = 0; i < W * H; ++i)
         Put(f, uint16_t(i));
-    Run(s, FixSize, f);
+    return f;
 }
+void BM_RawFrame(benchmark::State& s) { Run(s, FixSize, Raw()); }
 void BM_DeltaWhole(benchmark::State& s) { Run(s, DecodeDelta, Delta(All)); }
 void BM_DeltaStep(benchmark::State& s) { Run(s, DecodeDelta, Delta(Box)); }
 void BM_BitmaskWhole(benchmark::State& s) { Run(s, DecodeMBitMask, Bitmask(All)); }
 void BM_BitmaskStep(benchmark::State& s) { Run(s, DecodeMBitMask, Bitmask(Box)); }
+// The same frames with 32768 colours.
+void BM_RawFrame555(benchmark::State& s) { Run(s, FixSize, Raw(), 32768); }
+void BM_DeltaWhole555(benchmark::State& s) { Run(s, DecodeDelta, Delta(All), 32768); }
+void BM_DeltaStep555(benchmark::State& s) { Run(s, DecodeDelta, Delta(Box), 32768); }
+void BM_BitmaskWhole555(benchmark::State& s) { Run(s, DecodeMBitMask, Bitmask(All), 32768); }
+void BM_BitmaskStep555(benchmark::State& s) { Run(s, DecodeMBitMask, Bitmask(Box), 32768); }
 
 BENCHMARK(BM_RawFrame);
 BENCHMARK(BM_DeltaWhole);
 BENCHMARK(BM_DeltaStep);
 BENCHMARK(BM_BitmaskWhole);
 BENCHMARK(BM_BitmaskStep);
+BENCHMARK(BM_RawFrame555);
+BENCHMARK(BM_DeltaWhole555);
+BENCHMARK(BM_DeltaStep555);
+BENCHMARK(BM_BitmaskWhole555);
+BENCHMARK(BM_BitmaskStep555);
 
 }  // namespace
 
